The tree drawing benchmarks time R's plot.phylo on both a png() and a pdf() device, but our side only draws the whole 10,000-taxon picture into an image. The pdf() figures therefore have nothing of ours beside them. Please also time saving that picture as a PDF file, for the same trees and styles as the image drawing, and report the size of the file written.

The header comment describes the whole 10,000-taxon picture drawn into an image, and sets it beside R's plot.phylo on a png() and a pdf() device. The image drawing is a fair partner for the png() runs, because both fill a raster. The pdf() runs have no partner, since a vector file is produced by a different paint engine and its cost depends on the number of lines and names, not on pixels. A slowdown in our PDF export would not show in any figure the header promises.

The tree control already offers SaveAsPDF, which takes a file name and returns true when the file was written whole. Timing that call measures what a user's export does, including writing the file. I could instead point a QPainter at a PDF writer inside the benchmark and call the drawing directly, but that would copy the export's page set-up and could drift away from it. I also prefer a separate benchmark to a further range on the image drawing, because the image run needs a QImage that the PDF does not, and a new range would rename its existing results.

The new BM_SaveAsPDF uses 3 units per taxon and the same five argument sets as the image drawing: random and caterpillar trees in the traditional style, and random trees in the curved, circle and radiation styles. It builds the layout and the drawing index before the loop, so the first of its two iterations is not charged for the index. R's plot call probably computes its own layout within its time, so a strict comparison should add the layout figure to ours.

For the arguments {10000, 0, 0}, today's image run gives a time and picture_bytes for a random traditional tree, and nothing is reported for a PDF. With the new benchmark the same arguments also save orva_bench_treedraw_10000r_saved.pdf in the temporary directory, and report the time, file_bytes and a label that starts with "random traditional pdf". For {10000, 1, 0} the file name has 10000c and the label starts with "caterpillar traditional pdf". The random styles share one file name, which is harmless because each run removes its file at the end. The "_saved" suffix is there to keep the name apart from files that the R runs may leave in the same directory.

If the save returns false, the run is marked with an error and leaves the loop, so a failed export cannot pass for a fast one. The size is read and the file removed through the std::error_code overloads, so a missing file does not throw; the counter is then simply absent. This is a benchmark, so no unit test pins it down. What is worth checking is that all five cases finish without an error, report a file_bytes above zero and leave no "_saved" file behind. The header comment has to mention the PDF as well, since it lists what is timed.

@@ -2,8 +2,8 @@
 // 1,000, 10,000 and 100,000 taxa with names in the traditional, curved, circle and radiation
 // styles; the set-up of 100,000- and 1,000,000-taxon lists with the memory per taxon; a repaint of
 // a 1200 x 900 view at the top and in the middle (also of 1,000,000-taxon rectangular trees); the
-// whole 10,000-taxon picture drawn into an image (as an export does); beside R's plot.phylo of the
-// same trees on a png() and a pdf() device, timed inside R.
+// whole 10,000-taxon picture drawn into an image (as an export does) and saved as a PDF file; beside
+// R's plot.phylo of the same trees on a png() and a pdf() device, timed inside R.
 // Pointing at 100,000-taxon trees: the node, branch and name hit tests at the clicked points, a
 // search around a point, the taxon search with its highlights and an arrow-key step.
 // Editing a 10,000-taxon tree: a pointer move during a subtree drag (the candidate test and the
@@ -175,6 +175,34 @@
     ->Args({10000, 0, 0})->Args({10000, 1, 0})->Args({10000, 0, 1})->Args({10000, 0, 2})->Args({10000, 0, 3})
     ->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+// The same picture saved as a PDF file, to stand beside R's pdf() device: the drawing and the
+// writing of the file, with the tree laid out beforehand.
+void BM_SaveAsPDF(benchmark::State& state) {
+  auto box = MakeBox(static_cast<int>(state.range(0)), state.range(1) != 0, static_cast<int>(state.range(2)));
+  box->SetPixelsPerOTU(3);
+  box->BuildLayout();
+  // The drawing index belongs to the layout (timed in BM_BuildLayout), not to the export.
+  box->DrawIndex();
+  const std::filesystem::path file =
+      std::filesystem::temp_directory_path() /
+      ("orva_bench_treedraw_" + std::to_string(state.range(0)) + (state.range(1) ? "c" : "r") + "_saved.pdf");
+  for (auto _ : state) {
+    if (!box->SaveAsPDF(file.string())) {
+      state.SkipWithError("the PDF file was not written");
+      break;
+    }
+  }
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(file, error);
+  if (!error) state.counters["file_bytes"] = static_cast<double>(bytes);
+  std::filesystem::remove(file, error);
+  state.SetLabel(Label(state) + " pdf " + std::to_string(4 * box->PictureWidth()) + "x" +
+                 std::to_string(4 * box->PictureHeight()));
+}
+BENCHMARK(BM_SaveAsPDF)
+    ->Args({10000, 0, 0})->Args({10000, 1, 0})->Args({10000, 0, 1})->Args({10000, 0, 2})->Args({10000, 0, 3})
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
 // ---- pointing ----
 
 // A laid-out box of 1200 x 900 at the top of the picture; the clicks below pass client points
